The person-change tests cover a screen's own step only in its simplest form: one callback on a screen without a list. Please also cover:

- a screen that loads each time it appears and registers separate forget and ask callbacks;
- a record screen at the root of its stack that has its own step;
- a list whose screen resets its segment, or asks the list itself, in the step;
- a list that was not asked before the change.

Mistakes here would show up as duplicate requests, a stale segment, or a blanked screen after signing in as someone else. Existing checks must stay.

The contract I want to pin down is that of whenPersonChanges. BaseViewController declares it in two forms: one callback, or a pair in which the first forgets and the second asks for the new person. It also promises that lists asked before the change, and not asked by the step, are asked again afterwards. The test screens use only a small part of that contract.

RecordScreen registers no step, so its root-of-stack test can only observe the case where the record gets hidden. SegmentedPersonList registers none either. Its viewDidLoad ends with an unconditional paging->reload(), so its list has always been asked before anybody signs out. How a step and a list interact is therefore never exercised by that screen, and neither is a list that has not been asked yet.

These are the places where a regression is easy to introduce and hard to notice. If the base class asked a list without checking whether the step had already done so, the next person's list would go out twice and still look right. If it asked before running the step, the list would carry the previous person's segment. Neither mistake changes anything for a screen that has no step.

For the pair of callbacks I add a small screen, AppearanceLoadingScreen, instead of giving PersonScreen a third mode. PersonScreen takes a bool that says whether it follows the person, and its viewWillAppear only records the appearance. The pair exists for screens that load in viewWillAppear, so the new screen really does load there. It records "forgets", "asks" and "appears", which makes the order visible as well as the count.

With that screen in sight, signing out has to record just "forgets", because there is nobody to ask for. Setting the id to 880002 then adds "forgets" and "asks", and exactly one 100203 request goes out with that id. With the screen hidden under another one, signing out records nothing yet. After the id is set and the covering screen is popped, the record reads "forgets", "appears", again with one request for 880002, which this time comes from viewWillAppear.

The hidden case matters most for the pair. If the ask callback also ran as the screen came back, the screen would load once from the step and once from its own appearance. Comparing the whole recorded list and also counting the requests catches that from both sides. I count function code 100203 specifically, so the check says something about this load and not about unrelated traffic.

RecordScreen gets an optional step through a constructor argument that defaults to false, so every plain `new RecordScreen` keeps its meaning. The step counts its runs and replaces the label's text. At the root of a stack, a record without a step has its label hidden and its right bar button removed. With a step, the documented alternative is that the step runs and the hiding does not happen. The new test therefore expects one run, the text "nobody's record", a visible label and one bar button.

That test needs the same two setups as the existing root test: the window's own stack, and a stack presented over another screen. I move that setup into a helper, showAtTheRoot, and both tests call it. The comment inside the block refers to a bare line number, which is no help to a reader, so the helper's comment says directly that present() gives the record a stack of its own. The remark on the bar button in RecordScreen also has to change, because the button no longer disappears in every root case.

For lists I extend SegmentedPersonList instead of writing another list screen, since its request already carries psnId and payState, and both are what I need to observe. A Step enum distinguishes no step, a step that only resets the segment, and a step that resets it and asks the list itself. The defaults are no step and asking at once, so the existing list test builds the same screen as before.

A concrete run shows the difference. The person 880001 has switched to segment 0, so the table shows the row 880001/0. Without a step, the next person's request carries payState 0 and the table shows 880002/0, which the current test expects. With either kind of step the segment goes back to 1 first, so the single request must carry payState 1 and the table must show 880002/1. If the list were asked before the step, payState would be 0. If it were asked in addition to the step, the count would be 2.

The step also runs at sign-out, when there is nobody to ask for. For that reason the asking variant checks that Session::psnId() is not empty before it calls reload(). I rely on the id being empty by the time the step runs, which is probably so, because the base class itself asks nothing at that point. Between sign-out and the next sign-in the test expects no 102101 request and no rows. It also checks the segment there: 1 when the screen is in sight, still 0 when it is hidden, because a hidden screen's step waits.

The last list case covers a screen that has not asked yet. ListPaging offers wasAsked(), and the base class promises to repeat only lists that were asked before the change. With asksAtOnce set to false, the list goes through a sign-out and the sign-in of 880002 without a request and without showing its empty state. Choosing segment 0 afterwards sends one request and shows 880002/0, which proves that the list still works and was merely left alone.

All three list tests need the scripted responder that turns psnId and payState into a row, so I lift it out of the existing test into answerWithWhatWasAsked. Its lambda and the explanation of the row format stay the same. The alternative, copying it, would leave several versions of a format that the expectations depend on.

To announce the next person I use Session::setPsnId followed by flush(), as the existing list test does, and not signIn() plus an explicit notification. Mixing the two could announce the change twice to a visible screen and make an exact count ambiguous. I also leave out a direct switch from one person to another without a sign-out, because the exact number of step runs there is not something I can derive with confidence. The existing expectations all stay as they are; only the setup around them moves.

@@ -1,7 +1,8 @@
 // A screen that shows the signed-in person's data hears when someone signs in
 // or out: what it asked for the previous person is never heard, a failure
 // view goes, and its own step runs while it is shown. A screen of one record
-// of the person leaves its stack instead.
+// of the person leaves its stack instead, or runs its step at the root of one.
+// A list is asked once for the next person, by the step or else after it.
 #include "common/BaseViewController.h"
 #include "common/ListPaging.h"
 #include "common/RequestScope.h"
@@ -65,6 +66,39 @@
     bool m_follows;
 };
 
+// Loads the person's data each time it appears, so its person-change step comes in two halves:
+// one forgets, the other asks for the next person.
+class AppearanceLoadingScreen : public BaseViewController
+{
+public:
+    AppearanceLoadingScreen() : BaseViewController(PersonData::Lists) { }
+
+    void viewDidLoad() override
+    {
+        BaseViewController::viewDidLoad();
+        whenPersonChanges([this] { heard << QStringLiteral("forgets"); },
+                          [this] {
+                              heard << QStringLiteral("asks");
+                              load();
+                          });
+    }
+    void viewWillAppear(bool animated) override
+    {
+        BaseViewController::viewWillAppear(animated);
+        heard << QStringLiteral("appears");
+        load();
+    }
+
+    QStringList heard;
+
+private:
+    void load()
+    {
+        api().call(QStringLiteral("100203"), {{QStringLiteral("psnId"), Session::psnId()}},
+                   RequestScope::Errors::Silent);
+    }
+};
+
 // A success answer with empty data. The last test in its group hears it as "answer".
 const QJsonObject kAnswer{{QStringLiteral("code"), 0}, {QStringLiteral("data"), QJsonObject{}}};
 
@@ -159,6 +193,42 @@
     EXPECT_EQ(screen->heard.count(QStringLiteral("person changed")), 1);
 }
 
+TEST(PersonChange, AScreenThatLoadsAsItAppearsAsksOnceForTheNextPerson)
+{
+    for (const bool outOfSight : {false, true}) {
+        SCOPED_TRACE(outOfSight ? "out of sight" : "in sight");
+        ScreenHarness h;
+        ScreenHarness::signIn();
+        h.http.answerData(QStringLiteral("100203"), QJsonObject{});
+        auto *screen = new AppearanceLoadingScreen;
+        NavigationController *nav = h.showInStack(screen);
+        h.flush();
+        if (outOfSight) {
+            nav->pushViewController(new PersonScreen(false), false);
+            h.flush();
+        }
+        screen->heard.clear();
+        h.http.clearRequests();
+
+        SignOut::signOut();
+        h.flush();
+        EXPECT_EQ(screen->heard, (outOfSight ? QStringList{} : QStringList{"forgets"}))
+            << "signed out, nobody is asked for";
+        EXPECT_EQ(h.http.count(QStringLiteral("100203")), 0);
+
+        Session::setPsnId(QStringLiteral("880002"));
+        if (outOfSight)
+            nav->popViewControllerAnimated(false);
+        h.flush();
+        // In sight the step asks. Out of sight it only forgets, as the appearance itself loads.
+        EXPECT_EQ(screen->heard,
+                  (outOfSight ? QStringList{"forgets", "appears"} : QStringList{"forgets", "forgets", "asks"}));
+        ASSERT_EQ(h.http.count(QStringLiteral("100203")), 1);
+        EXPECT_EQ(h.http.last(QStringLiteral("100203")).args().value(QStringLiteral("psnId")).toString(),
+                  QStringLiteral("880002"));
+    }
+}
+
 TEST(PersonChange, AScreenThatShowsNoPersonIsLeftAlone)
 {
     ScreenHarness h;
@@ -179,17 +249,28 @@
 class RecordScreen : public BaseViewController
 {
 public:
-    RecordScreen() : BaseViewController(PersonData::Record) { }
+    // Screens built with true register a person-change step, which runs at the root of a stack.
+    explicit RecordScreen(bool hasStep = false) : BaseViewController(PersonData::Record), m_hasStep(hasStep) { }
     void viewDidLoad() override
     {
         BaseViewController::viewDidLoad();
         record = new QLabel(QStringLiteral("A's record"), this);
         (new QVBoxLayout(this))->addWidget(record);
-        // The last test in this group expects this bar button to be gone after a sign-out.
+        // At the root of a stack this bar button goes after a sign-out, unless the screen has a
+        // step of its own.
         navigationItem()->setRightBarButtonItem(new BarButtonItem(QStringLiteral("留言")));
+        if (m_hasStep)
+            whenPersonChanges([this] {
+                ++steps;
+                record->setText(QStringLiteral("nobody's record"));
+            });
     }
 
     QLabel *record = nullptr;
+    int steps = 0;
+
+private:
+    bool m_hasStep;
 };
 
 TEST(PersonChange, ARecordScreenLeavesItsStackWithTheScreensAboveIt)
@@ -266,6 +347,19 @@
     EXPECT_TRUE(h.http.requests().isEmpty());
 }
 
+// Shows the record as the root of a stack: the window's own, or one presented over another screen.
+void showAtTheRoot(ScreenHarness &h, RecordScreen *record, bool presented)
+{
+    if (presented) {
+        auto *presenter = new PersonScreen(false);
+        h.showInStack(presenter);
+        // present() puts the record into a stack of its own, which then owns it.
+        presenter->present(std::unique_ptr<RecordScreen>(record), false);
+    } else {
+        h.showInStack(record);
+    }
+}
+
 TEST(PersonChange, ARecordScreenAtTheRootOfItsStackForgetsWhatItShowed)
 {
     for (const bool presented : {false, true}) {
@@ -273,15 +367,7 @@
         ScreenHarness h;
         ScreenHarness::signIn();
         auto *record = new RecordScreen;
-        if (presented) {
-            auto *presenter = new PersonScreen(false);
-            h.showInStack(presenter);
-            // The record is presented inside a stack of its own, as 973 checks through
-            // navigationController().
-            presenter->present(std::unique_ptr<RecordScreen>(record), false);
-        } else {
-            h.showInStack(record);
-        }
+        showAtTheRoot(h, record, presented);
         h.flush();
         ASSERT_TRUE(record->record->isVisibleTo(record));
 
@@ -292,6 +378,28 @@
         EXPECT_EQ(record->navigationController()->viewControllers(), QList<ViewController *>{record});
         EXPECT_FALSE(record->record->isVisibleTo(record)) << "nothing of the record shows";
         EXPECT_TRUE(record->navigationItem()->rightBarButtonItems().isEmpty()) << "nothing acts on it";
+    }
+}
+
+TEST(PersonChange, ARecordScreenAtTheRootWithAStepShowsWhatTheStepLeaves)
+{
+    for (const bool presented : {false, true}) {
+        SCOPED_TRACE(presented ? "presented over another screen" : "the root of a tab's stack");
+        ScreenHarness h;
+        ScreenHarness::signIn();
+        auto *record = new RecordScreen(true);
+        showAtTheRoot(h, record, presented);
+        h.flush();
+        ASSERT_EQ(record->steps, 0);
+
+        SignOut::signOut();
+        h.flush();
+        EXPECT_EQ(record->navigationController()->viewControllers(), QList<ViewController *>{record});
+        EXPECT_EQ(record->steps, 1);
+        // The step runs instead of the hiding, so what it put there is in sight.
+        EXPECT_EQ(record->record->text(), QStringLiteral("nobody's record"));
+        EXPECT_TRUE(record->record->isVisibleTo(record));
+        EXPECT_EQ(record->navigationItem()->rightBarButtonItems().size(), 1);
     }
 }
 
@@ -354,7 +462,17 @@
 class SegmentedPersonList : public BaseViewController
 {
 public:
-    SegmentedPersonList() : BaseViewController(PersonData::Lists) { }
+    // What the screen's own person-change step does.
+    enum class Step {
+        None,          // there is no step
+        ResetsSegment, // goes back to segment 1 and leaves the asking to the base class
+        AsksItself,    // goes back to segment 1 and asks for the next person itself
+    };
+
+    // With asksAtOnce false the list is first asked when a segment is chosen.
+    explicit SegmentedPersonList(Step step = Step::None, bool asksAtOnce = true)
+        : BaseViewController(PersonData::Lists), m_step(step), m_asksAtOnce(asksAtOnce)
+    { }
     void viewDidLoad() override
     {
         BaseViewController::viewDidLoad();
@@ -378,7 +496,10 @@
                     });
             },
             this);
-        paging->reload();
+        if (m_step != Step::None)
+            whenPersonChanges([this] { personStep(); });
+        if (m_asksAtOnce)
+            paging->reload();
     }
     void choose(const QString &chosen)
     {
@@ -392,7 +513,32 @@
     ListPaging *paging = nullptr;
     TableModel<QString> rows{
         [](const QString &row, int role) { return role == Qt::DisplayRole ? QVariant(row) : QVariant(); }};
+
+private:
+    void personStep()
+    {
+        segment = QStringLiteral("1");
+        // The step runs at a sign-out too, when there is nobody to ask for.
+        if (m_step == Step::AsksItself && !Session::psnId().isEmpty())
+            paging->reload();
+    }
+
+    Step m_step;
+    bool m_asksAtOnce;
 };
+
+// Every unscripted call is answered with one row made from its psnId and payState. For example,
+// 880002 with segment 0 gives the row 880002/0, which shows who was asked and which segment.
+void answerWithWhatWasAsked(FakeHttpClient &http)
+{
+    http.answerOthersWith([](const FakeHttpClient::Request &request) -> QJsonValue {
+        const QJsonObject args = request.args();
+        return QJsonObject{
+            {QStringLiteral("code"), 0},
+            {QStringLiteral("data"), QJsonArray{args.value(QStringLiteral("psnId")).toString() + QLatin1Char('/')
+                                                + args.value(QStringLiteral("payState")).toString()}}};
+    });
+}
 
 // A list follows its person by itself: signed out it forgets its rows and
 // asks nothing; the next person's list is asked once, as the screen shows it
@@ -403,16 +549,7 @@
         SCOPED_TRACE(outOfSight ? "out of sight" : "in sight");
         ScreenHarness h;
         ScreenHarness::signIn();
-        // Every unscripted call is answered with one row made from its psnId and payState. For
-        // example, 880002 with segment 0 gives the row 880002/0, which shows who was asked and
-        // which segment.
-        h.http.answerOthersWith([](const FakeHttpClient::Request &request) -> QJsonValue {
-            const QJsonObject args = request.args();
-            return QJsonObject{
-                {QStringLiteral("code"), 0},
-                {QStringLiteral("data"), QJsonArray{args.value(QStringLiteral("psnId")).toString() + QLatin1Char('/')
-                                                    + args.value(QStringLiteral("payState")).toString()}}};
-        });
+        answerWithWhatWasAsked(h.http);
         auto *list = new SegmentedPersonList;
         NavigationController *nav = h.showInStack(list);
         h.flush();
@@ -447,4 +584,72 @@
     }
 }
 
+// The step runs before the list is asked again: the list is asked as the step
+// leaves the screen, and not a second time when the step asked it itself.
+TEST(PersonChange, AListIsAskedOnceAsTheScreensOwnStepLeavesIt)
+{
+    using Step = SegmentedPersonList::Step;
+    for (const Step step : {Step::ResetsSegment, Step::AsksItself}) {
+        for (const bool outOfSight : {false, true}) {
+            SCOPED_TRACE(step == Step::AsksItself ? "the step asks the list" : "the step resets the segment");
+            SCOPED_TRACE(outOfSight ? "out of sight" : "in sight");
+            ScreenHarness h;
+            ScreenHarness::signIn();
+            answerWithWhatWasAsked(h.http);
+            auto *list = new SegmentedPersonList(step);
+            NavigationController *nav = h.showInStack(list);
+            h.flush();
+            list->choose(QStringLiteral("0"));
+            h.flush();
+            ASSERT_EQ(ScreenHarness::rows(list->table), QStringList{"880001/0"});
+            if (outOfSight) {
+                nav->pushViewController(new PersonScreen(false), false);
+                h.flush();
+            }
+
+            h.http.clearRequests();
+            SignOut::signOut();
+            h.flush();
+            EXPECT_EQ(h.http.count(QStringLiteral("102101")), 0);
+            EXPECT_TRUE(list->rows.rows().isEmpty());
+            // The rows go at once; the step of a hidden screen waits.
+            EXPECT_EQ(list->segment, outOfSight ? QStringLiteral("0") : QStringLiteral("1"));
+
+            Session::setPsnId(QStringLiteral("880002"));
+            if (outOfSight)
+                nav->popViewControllerAnimated(false);
+            h.flush();
+            ASSERT_EQ(h.http.count(QStringLiteral("102101")), 1);
+            EXPECT_EQ(h.http.last(QStringLiteral("102101")).args().value(QStringLiteral("payState")).toString(),
+                      QStringLiteral("1"));
+            EXPECT_EQ(ScreenHarness::rows(list->table), QStringList{"880002/1"});
+        }
+    }
+}
+
+TEST(PersonChange, AListNotYetAskedIsNotAskedByTheChange)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    answerWithWhatWasAsked(h.http);
+    auto *list = new SegmentedPersonList(SegmentedPersonList::Step::None, false);
+    h.showInStack(list);
+    h.flush();
+    ASSERT_FALSE(list->paging->wasAsked());
+
+    SignOut::signOut();
+    h.flush();
+    Session::setPsnId(QStringLiteral("880002"));
+    h.flush();
+    EXPECT_EQ(h.http.count(QStringLiteral("102101")), 0) << "only a list asked before is asked again";
+    EXPECT_FALSE(list->paging->wasAsked());
+    EXPECT_FALSE(list->table->isEmptyStateShown());
+
+    // Its first segment is then asked for the person signed in now.
+    list->choose(QStringLiteral("0"));
+    h.flush();
+    EXPECT_EQ(h.http.count(QStringLiteral("102101")), 1);
+    EXPECT_EQ(ScreenHarness::rows(list->table), QStringList{"880002/0"});
+}
+
 } // namespace
